The browser dialog tests claim more about refusals than they prove. The focus check after a refusal passes even if the dialog never moves the focus, as long as the expected field already had it. The tests with several steps barely look at the refusal itself: they count messages or check that the dialog is visible, and the second dialog's clash with an already added name is never reached. Each refusal should be checked for its message, an open dialog, the focus arriving on the field at fault and an unchanged main window. Cancelling after a refusal should be covered too. The dialog's behaviour stays as it is.

The weakness starts in `abgelehnt`. It fills both fields, calls `f.Command2->click()` and then compares the object name of `f.focusWidget()` with the expected field. Neither `setText` nor `QAbstractButton::click()` moves the focus, so the focus at the moment of the click is still wherever the dialog put it when it was shown.

That makes the comparison weaker than it looks. If the dialog opens with the focus on one of its two line edits, which is probably the case, the rows that expect that field pass even when the refusal never sets the focus. The present comment says that a dialog which drops the focus fails here. That is true, but a dialog that simply leaves the focus alone goes unnoticed for those rows.

The fix is to start from a place where neither expected answer is already true. `Command2` is the natural one, because a user who clicks OK with the mouse or reaches it by Tab normally has the focus there. If the test puts the focus on the button, confirms that it arrived and then clicks, only the dialog can bring it to `txtPfad` or `txtBezeichnung`. I could instead focus the opposite line edit, but then the start would depend on the expected field, and it would match no real use of the dialog any better.

Confirming the start matters as much as setting it. If the button ever stopped accepting the focus, `setFocus()` would not have the intended effect and the check would quietly become weak again. A `QVERIFY` on `f.focusWidget() == f.Command2` before the click makes that visible. I compare with the dialog's own `focusWidget()` and do not use `hasFocus()`, because the latter also requires the window to be active, and that depends on the window system.

The second weakness is in `nach_einer_Ablehnung_hinzugefuegt`. After the first click it checks only that there is one message. Suppose a faulty dialog showed that message and then closed. A hidden button still reacts to `click()`, since that function asks only whether the button is enabled, so the second click would add "Opera" all the same. The list would hold four entries, the message count would still be 1, and the test would pass although no user could have made the correction.

With the new lines the same faulty dialog fails at once, because the refusal check requires `f.isVisible()` right after the first click. The message must also be "Die Bezeichnung ist bereits eingetragen", so a refusal for some other reason no longer counts as the expected one. After the correction I also want the dialog hidden with the result `QDialog::Accepted`, and the stored path equal to the one typed before the refusal, because only the name is changed in between.

The third weakness is in `zweimal_hinzugefuegt`. The loop opens two dialogs with the same link path and the names "Opera" and "opera", and looks at the result only after both have run. Its own comment says that the second one is refused for the path before its name is compared. So the present lines give four entries and one message, and nothing in this test shows that the second dialog knows the first one's name.

I split the loop into its two roles. The first dialog must add its browser without a message and leave four entries. The second offers the same path with "opera" and must be refused for the path. Then only the path changes, to a program nobody has registered, while "opera" stays. Now the name is the remaining fault, and the expected message is the one for a taken name. At the end there are still four entries, and there are two messages where the old version had one.

The free path needs some care. `/opera` exists as a file, but `/browser` is a link to it, and whether the dialog treats a link and its target as different programs is a question this test should not settle in passing. A separate executable named `dritter` avoids that. `programm_anlegen` creates it inside the test, so the other test functions see the same set of programs as before.

Since five tests now need the same refusal check, I put it in one private member, `ablehnen_lassen`, beside `ausfuellen`. It takes the dialog, the expected message and the expected field name. It expects one message more than before the click and reads the last one, since a test may provoke several refusals in one dialog. It keeps the style 64, the title in `Eingabefehler`, the visibility check and the focus comparison that `abgelehnt` already makes, and it compares the main window before and after the click.

In `abgelehnt` itself I keep the outer snapshot and the count of exactly one message. The check around the click cannot notice what the dialog does while it is being built or shown, whereas the snapshot taken before construction can. An absolute count of 1 likewise catches a message that appears before the click, which a relative count would accept. The overlap is small and nothing checked today is lost.

The toolbar test runs its steps in a callback while the dialog is modal. There too, the refusal of "Vorgabe" is judged only by whether the dialog is still visible and by the count of one message, and neither says why it stayed open. Using the shared check there ties the refusal to the reserved name. A failing `QCOMPARE` leaves only the helper and not the callback, so the following lines still correct the name and press OK, and the modal loop can still end in the usual way. The `zuerst_abgelehnt` flag stays as it is.

One path through the dialog is still worth a case: a refusal followed by Cancel. The new test types "Op|era", gets the message about the bar and then clicks `Command3`. The dialog has to be hidden with the result `QDialog::Rejected`, the message count has to stay at 1, and the main window has to match the snapshot taken at the start. A dialog that checked its input again on the way out, or kept half of the refused entry, would fail here.

All expectations follow from the dialog's declared behaviour, which puts the focus on the field it refuses, and from messages that the existing rows probably already pin down. The new texts are therefore written out in full at each call, as the old path message was. What still has to be confirmed by running the program is that the focus reaches the OK button on the platform plugin used for the tests; if it does not, the check before the click says so directly.

@@ -102,6 +102,30 @@
     {
         f.txtPfad->setText(pfad);
         f.txtBezeichnung->setText(bezeichnung);
+    }
+    // Presses OK on input that must be refused: one more message, the dialog
+    // still open on the field at fault, and an unchanged main window.
+    void ablehnen_lassen(frmBrowser &f, const QString &meldung, const QString &feld)
+    {
+        const Stand vorher = stand();
+        const auto bisher = fake->meldungen->aufrufe.size();
+        // click() leaves the focus where it is, so a field that had it already would prove nothing.
+        // Starting on the button, only the dialog can bring the focus to the field.
+        f.Command2->setFocus();
+        QVERIFY(f.focusWidget() == f.Command2);
+        f.Command2->click();
+
+        QCOMPARE(fake->meldungen->aufrufe.size(), bisher + 1);
+        const Meldungsaufruf m = fake->meldungen->aufrufe.last();
+        QCOMPARE(m.text, meldung);
+        QCOMPARE(m.stil, 64);
+        QCOMPARE(m.titel, Eingabefehler);
+        // The dialog stays open for a correction, on the field at fault.
+        QVERIFY(f.isVisible());
+        // With no focus widget the comparison sees an empty name, so a dialog that drops the focus
+        // fails here.
+        QCOMPARE(f.focusWidget() ? f.focusWidget()->objectName() : QString(), feld);
+        QVERIFY(stand() == vorher);
     }
 
 private slots:
@@ -235,20 +259,9 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f, Wartezeit));
         ausfuellen(f, einsetzen(pfad, programme), bezeichnung);
-        // Command2 is the button that accepts the input, and every row must produce exactly one
-        // message.
-        f.Command2->click();
-
+        ablehnen_lassen(f, meldung, feld);
+        // Every row must produce exactly one message, building and showing the dialog included.
         QCOMPARE(fake->meldungen->aufrufe.size(), 1);
-        const Meldungsaufruf m = fake->meldungen->aufrufe.first();
-        QCOMPARE(m.text, meldung);
-        QCOMPARE(m.stil, 64);
-        QCOMPARE(m.titel, Eingabefehler);
-        // The dialog stays open for a correction, on the field at fault.
-        QVERIFY(f.isVisible());
-        // With no focus widget the comparison sees an empty name, so a dialog that drops the focus
-        // fails here.
-        QCOMPARE(f.focusWidget() ? f.focusWidget()->objectName() : QString(), feld);
         QVERIFY(stand() == vorher);
     }
 
@@ -309,11 +322,16 @@
         // "Firefox" is taken, so the first click is refused; the corrected name then goes through
         // in the same dialog without a second message.
         ausfuellen(f, programme + QStringLiteral("/opera"), QStringLiteral("Firefox"));
-        f.Command2->click();
+        ablehnen_lassen(f, QStringLiteral("Die Bezeichnung ist bereits eingetragen"),
+                        QStringLiteral("txtBezeichnung"));
         QCOMPARE(fake->meldungen->aufrufe.size(), 1);
         f.txtBezeichnung->setText(QStringLiteral("Opera"));
         f.Command2->click();
         QCOMPARE(fake->meldungen->aufrufe.size(), 1);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        // Only the name was corrected: the path typed before the refusal is the one stored.
+        QCOMPARE(haupt->Browserliste.last().Pfad, programme + QStringLiteral("/opera"));
         // The three start entries plus Opera.
         QCOMPARE(haupt->Browserliste.size(), 4);
         QCOMPARE(haupt->Browserliste.last().Bezeichnung, QStringLiteral("Opera"));
@@ -322,19 +340,30 @@
 
     void zweimal_hinzugefuegt()
     {
-        // The second dialog sees the first one's browser.
-        for (const QString &name : {QStringLiteral("Opera"), QStringLiteral("opera")}) {
+        // One more program, so that the second dialog can offer a free path with the taken name.
+        programm_anlegen(programme + QStringLiteral("/dritter"));
+        {
             frmBrowser f(haupt.get());
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f, Wartezeit));
-            ausfuellen(f, programme + QStringLiteral("/browser"), name);
+            ausfuellen(f, programme + QStringLiteral("/browser"), QStringLiteral("Opera"));
             f.Command2->click();
+            QVERIFY(fake->meldungen->aufrufe.isEmpty());
+            QCOMPARE(haupt->Browserliste.size(), 4);
         }
-        // The second run names the same link path, so it is refused for the path before its name
-        // "opera" is compared; that leaves one message and four entries.
+        // The second dialog sees the first one's browser: the same link path is refused before the
+        // name "opera" is compared, and with a free path the name is refused as well.
+        frmBrowser f(haupt.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f, Wartezeit));
+        ausfuellen(f, programme + QStringLiteral("/browser"), QStringLiteral("opera"));
+        ablehnen_lassen(f, QStringLiteral("Der Pfad ist bereits eingetragen"), QStringLiteral("txtPfad"));
+        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
+        f.txtPfad->setText(programme + QStringLiteral("/dritter"));
+        ablehnen_lassen(f, QStringLiteral("Die Bezeichnung ist bereits eingetragen"),
+                        QStringLiteral("txtBezeichnung"));
+        QCOMPARE(fake->meldungen->aufrufe.size(), 2);
         QCOMPARE(haupt->Browserliste.size(), 4);
-        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
-        QCOMPARE(fake->meldungen->aufrufe.first().text, QStringLiteral("Der Pfad ist bereits eingetragen"));
     }
 
     // ------------------------------------------------------------ leaving
@@ -364,6 +393,23 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Rejected));
         QVERIFY(fake->meldungen->aufrufe.isEmpty());
+        QVERIFY(stand() == vorher);
+    }
+
+    void nach_einer_Ablehnung_verlassen()
+    {
+        const Stand vorher = stand();
+        frmBrowser f(haupt.get());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f, Wartezeit));
+        // Cancel does not check the refused input again, so there is no second message.
+        ausfuellen(f, programme + QStringLiteral("/opera"), QStringLiteral("Op|era"));
+        ablehnen_lassen(f, QStringLiteral("Die Bezeichnung darf weder \"|\" noch Anführungszeichen enthalten."),
+                        QStringLiteral("txtBezeichnung"));
+        f.Command3->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QCOMPARE(fake->meldungen->aufrufe.size(), 1);
         QVERIFY(stand() == vorher);
     }
 
@@ -452,7 +498,10 @@
                 // "Vorgabe" is refused first; the dialog still being visible afterwards shows it
                 // waited for a correction.
                 f->txtBezeichnung->setText(QStringLiteral("Vorgabe"));
-                f->Command2->click();
+                ablehnen_lassen(*f,
+                                QStringLiteral("Die Bezeichnung \"Vorgabe\" ist für den im Hauptfenster "
+                                               "gewählten Browser vorbehalten."),
+                                QStringLiteral("txtBezeichnung"));
                 zuerst_abgelehnt = f->isVisible();
                 f->txtBezeichnung->setText(QStringLiteral("Opera"));
                 f->Command2->click();
